When a frame or output-module property pair cannot be read completely, the benchmark listeners count a failure but can leave the pair's key handle allocated. The monitor suite may already have handed that key out. The leak then distorts the host's leak report and any memory measured over a long run.

The listeners should free each handle they receive, even when the query fails. Pairs and thumbnails should be tallied only when they really arrived: a query that succeeds but leaves a handle null, or a thumbnail whose byte size is refused, should count as a failure instead.

ReadPairs starts both handles at null, asks for pair i, and on any result other than kBrevantErrNone increments gQueryTally.failures and continues with the next index. The comment above that branch justifies skipping the frees by saying that a failed read leaves no handles. That is not what the monitor suite promises. Its pair operations write the key before they convert the value, so a failure on the value can leave a valid key with the caller, who is told to free whichever handle is non-null afterwards.

The key is therefore leaked whenever the value's handle cannot be made. The local variable goes out of scope at the continue, and nothing else holds the handle. In a benchmark this matters more than one lost block suggests. The soak benchmark registers the querying callbacks, and PluginHost::Stop returns the host's leak report, so a leak caused by the listener would look like one caused by the plug-in under measurement.

Take a frame with three properties, where the memory suite refuses only the second MemCreate call with kHostErrOutOfMemory. Assuming one MemCreate per string, the key of pair 0 is created and its value is not. Today the tally ends at failures 1 and pairs 2, and one handle stays live. With the new code the tally is the same, failures 1 and pairs 2, but the key of pair 0 is freed before the loop moves to index 1, so no handle stays live.

The smallest repair would be two null checks and two Free calls in the failure branch. I prefer to tie the free to the scope of the handle, with a small class in the anonymous namespace that starts null and frees in its destructor. The bug exists because the decision to free was taken from the query's result, and an early exit skipped it. With a destructor, the continue in ReadPairs and the returns in ThumbnailUpdate all release what was received, and the rule is stated once. Copying is deleted, so one handle cannot be freed twice.

The destructor has to skip null, because a failed query usually writes nothing, and passing null to MemFree would be refused and counted as a second failure. That skip has a cost I do not want to accept silently. Today, a query that reports success but leaves a handle null is still noticed, because Free passes the null to MemFree and the refusal is tallied. If I only guarded the destructor, such a broken answer would pass as a good pair.

So ReadPairs also treats a null key or a null value after a successful result as a failed read. If both were null, the present code would give pairs 1 and failures 2; the new code gives pairs 0 and failures 1. That breaks the suite's contract and should not occur in a healthy run, but a benchmark that checks its failure tally still sees it. If only one of the two handles is null, the other one is freed by its destructor.

ThumbnailUpdate has a related gap in its accounting. It ignores the result of MemSize, so a refused size leaves the local size at 0, and the thumbnail is still counted, with 0 bytes added to thumbnailBytes. Any average size computed from those two fields would be too low, with nothing in the tally pointing at the size query. I check the result, count a failure, and return before the thumbnail fields are touched. The handle's destructor still attempts the free on that path.

For a thumbnail handle that the memory suite does not recognise, today's tally is thumbnails 1, bytes 0 and failures 1, the failure coming from the refused free. Afterwards it is thumbnails 0 and failures 2, one for the size and one for the free. A null handle after a successful query also ends in the MemSize branch, so it gives a single failure and needs no check of its own. The width and height in the tally keep describing the last thumbnail that was really counted.

The normal path keeps its totals: two frees per pair, one per thumbnail, and a refused free still adds one failure. The one difference is that locals are destroyed in reverse, so a pair's value is now freed before its key. The blocks are independent, so the order has no effect on the tally. The callbacks go on returning kHostErrNone after a failed query, and the file's opening comment should now mention the partly delivered pair.

A test should set a MemCreate fault that skips one successful creation and fires once, run one update through QueryingCallbacks, and compare LiveHandleCount before and after, along with failures 1. It still has to be checked that the plug-in creates no other handle between the fault being set and the first key. A second case without faults should pin that failures stays 0 and no handle remains for both querying listeners. The refused size is harder to provoke, since the host's fault list has no entry for MemSize.

@@ -1,10 +1,10 @@
 /*
  * Holds the listener callbacks that the benchmarks register: one that only counts its calls, one
  * that reads frame and output-module properties, and one that fetches a thumbnail. The querying
- * callbacks always return kHostErrNone and record their outcome in the global gQueryTally instead,
- * freeing through the host memory suite every handle the monitor hands back. gQueriedModules and
- * gThumbnailLimit are read on each call, so setting them before the fan-out decides what every
- * update does.
+ * callbacks always return kHostErrNone and record their outcome in the global gQueryTally instead.
+ * Every handle the monitor hands back is freed through the host memory suite, also the key of a
+ * pair whose value could not be handed out. gQueriedModules and gThumbnailLimit are read on each
+ * call, so setting them before the fan-out decides what every update does.
  */
 #include "BenchListeners.h"
 
@@ -19,24 +19,39 @@
 
 namespace {
 
-// A refused free counts as a failure just like a refused query.
-void Free(HostMemoryHandle handle) {
-    if (PluginHost::Memory().MemFree(handle) != kHostErrNone) ++gQueryTally.failures;
-}
+// A handle that a monitor query may write: null until then, freed at the end of the scope. Whether
+// to free goes by the handle, not by the query's result: a pair query that fails on its value may
+// already have handed out the key.
+class ReceivedHandle {
+public:
+    ReceivedHandle() = default;
+    // A refused free counts as a failure just like a refused query.
+    ~ReceivedHandle() {
+        if (handle_ != nullptr && PluginHost::Memory().MemFree(handle_) != kHostErrNone) ++gQueryTally.failures;
+    }
+    ReceivedHandle(const ReceivedHandle&) = delete;
+    ReceivedHandle& operator=(const ReceivedHandle&) = delete;
+
+    // Where the query writes the handle.
+    HostMemoryHandle* Out() { return &handle_; }
+    HostMemoryHandle Get() const { return handle_; }
+
+private:
+    HostMemoryHandle handle_ = nullptr;
+};
 
 // Reads pairs 0 to count - 1 of one list, as a client that shows them would.
 template <typename Read>
 void ReadPairs(int32_t count, const Read& read) {
     for (int32_t i = 0; i < count; ++i) {
-        HostMemoryHandle key = nullptr, value = nullptr;
-        // A failed read leaves no handles to free; the loop goes on with the next index.
-        if (read(i, &key, &value) != kBrevantErrNone) {
+        ReceivedHandle key, value;
+        // A read that succeeds without both handles is a failure too. The loop goes on with the
+        // next index; a handle that did arrive is freed either way.
+        if (read(i, key.Out(), value.Out()) != kBrevantErrNone || key.Get() == nullptr || value.Get() == nullptr) {
             ++gQueryTally.failures;
             continue;
         }
         ++gQueryTally.pairs;
-        Free(key);
-        Free(value);
     }
 }
 
@@ -68,20 +83,23 @@
     // Width and height go in as the limit and come back as the thumbnail's size; the tally keeps
     // those of the last thumbnail.
     int32_t width = gThumbnailLimit, height = gThumbnailLimit;
-    HostMemoryHandle jpeg = nullptr;
-    if (PluginHost::Monitor().Brevant_GetJobItemFrameThumbnail(sessionId, itemId, frameId, &width, &height, &jpeg) !=
-        kBrevantErrNone) {
+    ReceivedHandle jpeg;
+    if (PluginHost::Monitor().Brevant_GetJobItemFrameThumbnail(sessionId, itemId, frameId, &width, &height,
+                                                               jpeg.Out()) != kBrevantErrNone) {
         ++gQueryTally.failures;
         return kHostErrNone;
     }
-    // The block's byte size, taken from the memory suite, is added to thumbnailBytes.
+    // The block's byte size, taken from the memory suite, is added to thumbnailBytes. A thumbnail
+    // whose size is refused (a null handle's is) counts as a failure and not as a thumbnail.
     uint64_t size = 0;
-    PluginHost::Memory().MemSize(jpeg, &size);
+    if (PluginHost::Memory().MemSize(jpeg.Get(), &size) != kHostErrNone) {
+        ++gQueryTally.failures;
+        return kHostErrNone;
+    }
     ++gQueryTally.thumbnails;
     gQueryTally.thumbnailBytes += size;
     gQueryTally.thumbnailWidth = width;
     gQueryTally.thumbnailHeight = height;
-    Free(jpeg);
     return kHostErrNone;
 }
 
